Before a stored document is parsed, the checks in front of the XML parser walk its whole text four separate times: once to count markup openings, once for a DTD, once for character references and once for misplaced processing instructions. The character reference, integer and boolean readers also each step through the string by hand, with their own digit or blank handling. Please have a document checked in a single walk, and have these readers share one way of stepping through text. Which texts are accepted, and which numbers and booleans come out, must stay exactly as today.

looksSafeToParse first loops over the text to count '<' characters against maxMarkupOpenings, then calls avoidsXmlParserTraps. That function runs containsIgnoreCase for "<!DOCTYPE", calls hasOnlyWellFormedCharacterReferences, which has a loop of its own, and finally loops again to find a processing instruction after the root element has begun. A document that passes is therefore read from front to back four times before the parser sees it.

The cost is modest for small files, but the structure is the larger problem. Each of the hand-written loops repeats the same walk with slightly different stepping: one looks ahead with p[1], another jumps with p += 2 and then hands its pointer to readCharacterReference by reference. Whoever adds or changes a check has to work out where the pointer stands each time, and then has to decide which of the loops the check belongs in.

The same pattern appears in the attribute readers. parseStoredInteger and parseStoredBoolean open with identical whitespace loops, and the decimal digit test is written once in parseStoredInteger and again in readCharacterReference. The end of the text is handled only implicitly, because the terminating zero happens to match nothing, and a single trailing comment in readCharacterReference mentions it.

I want two small pieces in the anonymous namespace. TextReader wraps the string's character pointer and offers the few operations that the functions need: peek, advance, skip one given character, skip blanks, and take one digit in base 10 or 16. MarkupSurvey walks a document once in its constructor and keeps what it finds: the number of openings, and whether there is a DTD, a malformed reference or an instruction inside an element.

An alternative is one checking function that returns false at the first problem, with the opening limit as a parameter. That does not fit the three questions asked here. avoidsXmlParserTraps applies no opening limit, and hasOnlyWellFormedCharacterReferences must not fail because of a DTD. The function would need switches for every combination. If the findings are recorded separately, each function simply reads the ones that it cares about.

The price is that a refused text no longer stops the walk early. Today a text with too many '<' characters is dropped as soon as the count passes maxMarkupOpenings, whereas the survey reads on to the end. I accept that, because the work stays linear in the length of the text and an accepted document, which is the normal case, goes from four walks to one. I keep the opening count as a juce::int64, since nothing stops it at the limit any more.

Merging the walks is safe only if no check consumes characters that another check needs. After "&#", the reader steps over an optional x, over digits and over the closing ';', and none of these is '<' or '&'. When a reference is malformed, the offending character is left in place unless it is a surplus ninth digit. A '<' directly after a broken reference is therefore still counted as an opening.

For markup, the survey steps over '<' and only peeks at the character behind it. In a text such as "<<a>", the second '<' therefore gets its own turn, exactly as in the present loops. The DTD test compares the text after '<' with "!DOCTYPE", ignoring case through JUCE's own comparison. This asks the same question as the present search for "<!DOCTYPE", but only at the places where it can match.

Take the text <a><?x?>t</a>. Today the counting loop finds three '<' characters, the DTD search and the reference loop find nothing, and the last loop sets insideDocumentElement at <a and returns false at <?. With the survey, the single walk gives openings as 3 and hasInstructionInsideElement as true. hasParserTrap is then true and avoidsXmlParserTraps returns false, as before.

The reference reader changes its return type from a code point to a yes or no, because its only use was the range test in hasOnlyWellFormedCharacterReferences. I move that test to its end. A reference without digits leaves codePoint at 0, which the range test already refuses, so the separate digits == 0 case can go. For "&#x41;" the value is 65 and the reference is accepted. For a text that ends at "&#x", there is no ';' and no digit to take, so it is refused; today the function returns -1 and the caller refuses it too.

In parseStoredInteger, the sign handling needs care, because at most one sign may be taken. I skip '-' first and try '+' only when there was no '-'. "-+5" therefore still stops at the '+' and gives 0, and "  -42abc" still gives -42. The saturation with jmin at limit stays, and so does the final conversion. parseStoredBoolean keeps its return line and only obtains its character from the reader after the blanks.

The signatures that other files use stay as they are. The newsfeed code calls avoidsXmlParserTraps directly and combines it with a nesting measure of its own, so that function must go on ignoring the opening count. Settings and state code feed attribute strings to parseStoredInteger and rely on the same fallback-free conversion of odd values.

For placement, I declare both types ahead of looksSafeToParse and define the survey's constructor where the instruction loop stands now. That way the comment explaining JUCE's endless loop stays beside the code it explains. The reference reader likewise keeps its place and becomes a member of TextReader, defined outside the class.

Tests should pin down the unchanged answers, especially where the merged checks meet: a malformed reference directly followed by markup, a mixed-case DTD, an instruction before the root element as against one inside it, and a text exactly at the opening limit as against one above it. hasOnlyWellFormedCharacterReferences should still accept a text that has a DTD but sound references. For the integer reader, the useful cases are a double sign, a sign with no digits, and values beyond both ends of the int range.

@@ -49,6 +49,75 @@
 
 namespace
 {
+/** Reads a string from front to back. At the end of the text peek() gives 0, which
+    is no blank, no digit and nothing that is ever skipped, so the reader cannot step
+    past the end that way. The string must outlive the reader. */
+class TextReader
+{
+public:
+    explicit TextReader (const juce::String& text) noexcept : position (text.getCharPointer()) {}
+
+    bool atEnd() const noexcept { return position.isEmpty(); }
+    juce::juce_wchar peek() const noexcept { return *position; }
+
+    /** Steps over one character, whatever it is. Not to be called at the end. */
+    void advance() noexcept { ++position; }
+
+    /** Steps over the next character if it is the wanted one. */
+    bool skip (juce::juce_wchar wanted) noexcept
+    {
+        if (*position != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
+    void skipBlanks() noexcept
+    {
+        while (position.isWhitespace())
+            ++position;
+    }
+
+    bool startsWithIgnoreCase (juce::StringRef word) const noexcept
+    {
+        return position.compareIgnoreCaseUpTo (word.text, word.length()) == 0;
+    }
+
+    /** Steps over one digit of base 10 or 16 and returns its value, or returns -1
+        and stays put when the next character is not a digit. */
+    int takeDigit (int base) noexcept
+    {
+        const auto c = *position;
+        const int digit = base == 16 ? juce::CharacterFunctions::getHexDigitValue (c)
+                                     : (c >= '0' && c <= '9' ? (int) (c - '0') : -1);
+        if (digit >= 0)
+            ++position;
+        return digit;
+    }
+
+    bool skipCharacterReference() noexcept;
+
+private:
+    juce::String::CharPointerType position;
+};
+
+/** What a single walk over a document's text finds in it. The walk always covers
+    the whole text, so each finding holds whatever the others are. */
+struct MarkupSurvey
+{
+    explicit MarkupSurvey (const juce::String& text);
+
+    bool hasParserTrap() const noexcept
+    {
+        return hasDocumentType || hasMalformedReference || hasInstructionInsideElement;
+    }
+
+    juce::int64 openings = 0; // every '<'
+    bool hasDocumentType = false;
+    bool hasMalformedReference = false;
+    bool hasInstructionInsideElement = false;
+};
+
 /** Our documents hold one or two elements. Each '<' can open at most one level of
     the parser's recursion, so bounding their number bounds its stack use whatever
     the text looks like. */
@@ -56,73 +125,72 @@
 
 bool looksSafeToParse (const juce::String& text)
 {
-    int openings = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '<' && ++openings > maxMarkupOpenings)
-            return false;
-
-    return avoidsXmlParserTraps (text);
+    const MarkupSurvey survey (text);
+    return survey.openings <= maxMarkupOpenings && ! survey.hasParserTrap();
 }
 } // namespace
 
 bool avoidsXmlParserTraps (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("<!DOCTYPE") || ! hasOnlyWellFormedCharacterReferences (text))
-        return false;
-
+    return ! MarkupSurvey (text).hasParserTrap();
+}
+
+MarkupSurvey::MarkupSurvey (const juce::String& text)
+{
     // Inside an element, JUCE's parser skips a processing instruction, finds text,
     // rolls back to before the instruction to read that text, and loops for ever.
     // Our documents only ever carry the declaration in front of the root element.
     bool insideDocumentElement = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p != '<')
-            continue;
-
-        const auto next = p[1];
-        if (next == '?' && insideDocumentElement)
-            return false;
-        if (next != '?' && next != '!')
-            insideDocumentElement = true;
-    }
-    return true;
-}
-
-/** Reads the digits of one character reference, p just past "&#", up to and
-    including its ';'. Returns the code point, or -1 when the reference is cut off,
-    has a character that is not a digit, or more than 8 digits. */
-static juce::int64 readCharacterReference (juce::String::CharPointerType& p)
-{
-    const bool hex = *p == 'x' || *p == 'X';
-    if (hex)
-        ++p;
+    for (TextReader reader (text); ! reader.atEnd();)
+    {
+        if (reader.skip ('&'))
+        {
+            if (reader.skip ('#') && ! reader.skipCharacterReference())
+                hasMalformedReference = true;
+        }
+        else if (reader.skip ('<'))
+        {
+            ++openings;
+            if (reader.startsWithIgnoreCase ("!DOCTYPE"))
+                hasDocumentType = true;
+
+            // Only looked at, not skipped: it may be the next '<'.
+            const auto next = reader.peek();
+            if (next == '?' && insideDocumentElement)
+                hasInstructionInsideElement = true;
+            if (next != '?' && next != '!')
+                insideDocumentElement = true;
+        }
+        else
+            reader.advance();
+    }
+}
+
+/** Steps over the rest of one character reference, the reader just past "&#", up to
+    and including its ';'. Returns false when the reference is cut off, has a
+    character that is not a digit, has more than 8 digits, or does not name a Unicode
+    scalar value other than 0. Never steps over a '<' or '&'. */
+bool TextReader::skipCharacterReference() noexcept
+{
+    const int base = skip ('x') || skip ('X') ? 16 : 10;
 
     juce::int64 codePoint = 0;
     int digits = 0;
-    for (; *p != ';'; ++p)
-    {
-        const int digit = hex ? juce::CharacterFunctions::getHexDigitValue (*p)
-                              : (*p >= '0' && *p <= '9' ? (int) (*p - '0') : -1);
+    while (! skip (';'))
+    {
+        const int digit = takeDigit (base);
         if (digit < 0 || ++digits > 8)
-            return -1; // also the end of the text
-        codePoint = codePoint * (hex ? 16 : 10) + digit;
-    }
-    return digits == 0 ? -1 : codePoint;
+            return false; // also the end of the text
+        codePoint = codePoint * base + digit;
+    }
+
+    // Without any digits the code point is still 0.
+    return codePoint > 0 && codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
 }
 
 bool hasOnlyWellFormedCharacterReferences (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p != '&' || p[1] != '#')
-            continue;
-
-        p += 2;
-        const auto codePoint = readCharacterReference (p);
-        if (codePoint <= 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-    }
-    return true;
+    return ! MarkupSurvey (text).hasMalformedReference;
 }
 
 std::unique_ptr<juce::XmlElement> parseStoredXmlText (const juce::String& text)
@@ -238,21 +306,18 @@
 
 int parseStoredInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    TextReader reader (text);
+    reader.skipBlanks();
+
+    // One sign at most: "-+5" has no digits after its sign.
+    const bool negative = reader.skip ('-');
+    if (! negative)
+        reader.skip ('+');
 
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+    for (int digit = reader.takeDigit (10); digit >= 0; digit = reader.takeDigit (10))
+        value = juce::jmin (limit, value * 10 + (juce::int64) digit);
 
     if (negative)
         return (int) -value;
@@ -261,11 +326,10 @@
 
 bool parseStoredBoolean (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-
-    const auto c = *p;
+    TextReader reader (text);
+    reader.skipBlanks();
+
+    const auto c = reader.peek();
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
